A window's report commands are meant to be in the context menu of its text boxes. Only boxes that exist when the commands are set up get them. A text box created or moved under the window's content afterwards shows its plain menu, and commands registered for it never appear.

Later boxes should get the same menu, unless they already have a custom context menu by then. Boxes inside dialogs opened from the form stay out. A text edit with text interaction switched off should offer the commands too. Commands registered for a destroyed box should be forgotten.

The gap starts in the constructor of `ReportCommands`. It runs `findChildren` once over `window->content()`, sets `Qt::CustomContextMenu` on each text box it finds, and connects `customContextMenuRequested` to `showBoxMenu`. The comment above the loop says so itself: only boxes already under `content()` get the custom menu. Nothing in that code looks again afterwards.

Take a window with one `QLineEdit` when `ReportCommands` is constructed, which then creates a `QPlainTextEdit` under the same content. Today a right-click on the line edit reaches `showBoxMenu`. The plain text edit keeps `Qt::DefaultContextMenu`, so a right-click there opens Qt's own menu without print or save. If the window also calls `addBoxCommand` for that second box, the entry sits in `boxCommands_`, but `showBoxMenu` is never called for the box, so the command is registered and silently never offered.

The windows that use this class mostly register commands on boxes such as `ui->RichEdit1`, which probably exist before the commands are set up. For them the single search is enough, and whatever I do must leave their boxes hooked exactly as they are now. The search at construction therefore still takes every text box under the content, whatever context menu policy it has.

I could offer a public method with which a window announces a new box, but that needs a declaration in the header and relies on each window remembering to call it. Qt already announces new children through `QEvent::ChildAdded`, so an event filter can learn about them without any cooperation from the windows. `ReportCommands` declares no `eventFilter` override, so I put the filter in a small `QObject` subclass, `TextBoxWatcher`, in the unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the `ReportCommands` object, so it goes away with it.

The awkward part is timing. A widget constructed with a parent sends `ChildAdded` from inside `QWidget`'s constructor, when `qobject_cast<QLineEdit*>` still fails because the derived part does not exist yet. Testing the child in the filter would therefore miss the most common case. Instead the filter queues a search that runs when control returns to the event loop, and a flag keeps several arrivals from queuing several searches. By then the box is complete, and the code that created it has had the chance to configure it.

That delay also settles what to do about a box with its own menu. If a later box already has `Qt::CustomContextMenu` when the search runs, some other code has taken charge of its right-clicks, and connecting to it as well would open two menus for one click. I leave such a box alone. Other policies are overridden, just as the present loop overrides them.

`ChildAdded` goes only to the direct parent, so the filter must sit on the content and on every widget seen beneath it. A container that arrives with boxes already inside it is covered because the search looks through the whole content again. Widgets are remembered in a `QSet`, so each box is decided on once. Without that, a box whose policy the window later sets back to something else would be connected a second time and would then open two menus per click.

Dialogs and menus need care, because they are often children of a control while being windows of their own. Qt's standard context menu for a box is itself such a child. `isAncestorOf` stops at a window boundary, so the later searches skip everything inside a child window. I don't apply that test to the first search, since the present loop doesn't make the distinction either.

Once boxes come and go, raw pointers become a real concern. `boxCommands_` is keyed by `QWidget*`, and `addBoxCommands` only appends, so an entry outlives its box. If a box is destroyed and a new one happens to get the same address, `addCommands` would match the old entry and offer the new box commands that were meant for the old one, whose captures may be stale. I connect `destroyed` to erase the matching entries. A null box stands for every menu, so it gets no such connection. The watcher's set forgets destroyed widgets for the same reason.

Erasing entries creates a hazard in `addCommands`, which calls `make()` while it iterates over `boxCommands_`. If a `make` function rebuilds part of the form and destroys a box, the list would now shrink in the middle of the loop. Iterating over a copy avoids that, and `QList` is implicitly shared, so the copy costs almost nothing.

Reaching more boxes also makes an existing weakness easier to hit. `showBoxMenu` calls `addSeparator` on whatever `standardMenu` returns, and the comment in `isTextBox` promises a menu for every box. Qt's `createStandardContextMenu` returns null for a `QTextEdit` or `QPlainTextEdit` whose interaction flags are `Qt::NoTextInteraction`. A later box used purely for display opens no menu today, and with the new hook it would dereference null. In that case I create an empty `QMenu` owned by the box, so the report commands still appear, without a leading separator.

With these pieces the earlier example works out as follows. The line edit is hooked during construction, as before. The `QPlainTextEdit` triggers `ChildAdded`, the queued search finds it with the default policy, and it is hooked. Its next right-click gives Qt's own items, a separator, print, save and any extra report actions, then the command registered with `addBoxCommand`. If it has `Qt::NoTextInteraction`, the same menu starts directly with the print action.

A test should create a box after constructing `ReportCommands`, process events, and check that its menu holds the report actions exactly once. It should do the same for a container moved in with a box inside, and for a spin box, whose inner line edit is a text box too. It should also check that a later box with its own `Qt::CustomContextMenu` policy gets no second menu, and that a line edit in a dialog parented to a control keeps the default policy.

Two more cases deserve checks: a text edit with `Qt::NoTextInteraction`, and a `make` function that destroys another box that has registered commands. One limit remains by design. A box moved out of the content after it has been hooked keeps its connection, just as a box hooked by the present loop does.

@@ -2,7 +2,8 @@
  * Builds a window's print and save-as-PDF commands and the context menus that offer them. The
  * constructor makes the print, save and extra actions, binds their shortcuts to the window, and
  * sends right-clicks on text boxes under the window's content, and on the content itself, to the
- * menu builders. Each menu lists the report actions, then the window's own commands registered
+ * menu builders. A watcher finds the text boxes that come under the content later, and the commands
+ * of a destroyed box are dropped. Each menu lists the report actions, then the window's own commands registered
  * through the add methods, which are made anew each time a menu opens. The report is described
  * only when a command runs.
  */
@@ -14,13 +15,17 @@
 #include "toolkit/report.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace loco {
@@ -28,14 +33,15 @@
 
 bool isTextBox(const QWidget* widget)
 {
-    // A box is hooked up only if it is one of these three editors, the same three standardMenu can
-    // build a menu for, so showBoxMenu gets a menu for every box it is called with.
+    // A box is hooked up only if it is one of these three editors, the same three that standardMenu
+    // knows how to ask for their own menu.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 // The box's own menu (undo, copy, select all ...), built when it is asked
-// for: a menu looks up its icons in the desktop's theme.
+// for: a menu looks up its icons in the desktop's theme. Null when the box has
+// none: Qt makes no menu for a text edit with text interaction switched off.
 QMenu* standardMenu(QWidget* box)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -54,6 +60,69 @@
         return area->viewport()->mapToGlobal(pos);
     return box->mapToGlobal(pos);
 }
+
+// Finds the text boxes under a window's content, those there at the start and
+// those that arrive later, and hands each to found once. An event filter on
+// the content and on every widget seen under it notices new children.
+class TextBoxWatcher : public QObject {
+public:
+    using Found = std::function<void(QWidget* box)>;
+
+    TextBoxWatcher(QWidget* content, Found found, QObject* parent)
+        : QObject(parent), content_(content), found_(std::move(found))
+    {
+        content_->installEventFilter(this);
+        // Every box that is there already is handed over, whatever its context menu policy.
+        for (QWidget* widget : content_->findChildren<QWidget*>()) {
+            watch(widget);
+            if (isTextBox(widget))
+                found_(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new widget is announced from QWidget's constructor, before it is a line edit or a text
+        // edit, so the search waits for the event loop. One search serves all that arrive until
+        // then.
+        if (event->type() == QEvent::ChildAdded && !searchQueued_) {
+            searchQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] { findNewBoxes(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void findNewBoxes()
+    {
+        searchQueued_ = false;
+        for (QWidget* widget : content_->findChildren<QWidget*>()) {
+            // isAncestorOf stops at the edge of a window, so a dialog or a menu that belongs to a
+            // control is left out with all it holds.
+            if (seen_.contains(widget) || !content_->isAncestorOf(widget))
+                continue;
+            watch(widget);
+            // A box that has the custom policy by now has a menu of its own: a second one would
+            // open beside it.
+            if (isTextBox(widget) && widget->contextMenuPolicy() != Qt::CustomContextMenu)
+                found_(widget);
+        }
+    }
+
+    void watch(QWidget* widget)
+    {
+        seen_.insert(widget);
+        widget->installEventFilter(this);
+        // A later widget may be given the same address, and has to count as new.
+        connect(widget, &QObject::destroyed, this, [this, widget] { seen_.remove(widget); });
+    }
+
+    QWidget* content_;
+    Found found_;
+    QSet<QWidget*> seen_;
+    bool searchQueued_ = false;
+};
 
 } // namespace
 
@@ -106,13 +175,13 @@
         window->addAction(action);
     }
 
-    // Only boxes already under content() now get the custom menu.
-    for (QWidget* box : window->content()->findChildren<QWidget*>()) {
-        if (!isTextBox(box))
-            continue;
+    // Boxes already under content() get the custom menu now, later ones soon after they arrive.
+    // The watcher is owned by this object.
+    const auto hookUp = [this](QWidget* box) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](QPoint pos) { showBoxMenu(box, pos); });
-    }
+    };
+    new TextBoxWatcher(window->content(), hookUp, this);
     window->content()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window->content(), &QWidget::customContextMenuRequested, this, &ReportCommands::showBackgroundMenu);
 }
@@ -127,6 +196,16 @@
 void ReportCommands::addBoxCommands(QWidget* box, std::function<QList<BoxCommand>()> make)
 {
     boxCommands_.append({box, std::move(make)});
+    // A command for every menu has no box that could go away.
+    if (!box)
+        return;
+    // The entries go with their box: a later box may be given the same address, and would show the
+    // commands meant for the old one. The first call erases all of the box's entries, so further
+    // calls for the same box find nothing.
+    connect(box, &QObject::destroyed, this, [this, box] {
+        const auto isForBox = [box](const auto& entry) { return entry.first == box; };
+        boxCommands_.erase(std::remove_if(boxCommands_.begin(), boxCommands_.end(), isForBox), boxCommands_.end());
+    });
 }
 
 void ReportCommands::addWindowCommand(BoxCommand command)
@@ -148,7 +227,12 @@
 void ReportCommands::showBoxMenu(QWidget* box, QPoint pos)
 {
     QMenu* menu = standardMenu(box);
-    menu->addSeparator();
+    // A box without a menu of its own still offers the commands, with nothing to separate them
+    // from.
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(box);
     addReportActions(menu);
     addCommands(menu, box);
     menu->popup(globalPosition(box, pos));
@@ -159,7 +243,9 @@
     bool separated = false;
     // For box B, entries for B and for null are kept and those for other boxes are skipped. For
     // the background (box null), only null entries are kept.
-    for (const auto& [target, make] : boxCommands_) {
+    // The loop reads a copy, because make may destroy a box, which erases entries of boxCommands_.
+    const auto entries = boxCommands_;
+    for (const auto& [target, make] : entries) {
         if (target != box && target)
             continue;
         for (const BoxCommand& command : make()) {
